`Q3CanvasPolygonalItem::chunks()` is documented as returning the corners of the 64-pixel fields that the item's area touches. Today it returns every field of the bounding rectangle inside the canvas. A thin diagonal item therefore reports many fields that its area polygon never reaches, and the answer is useless for finding out where such an item lies.

The result should follow the area polygon, including fields that lie wholly inside it. Only the part inside the canvas should count. Upright rectangular areas must give the same corners as now, and the order should stay row by row, left to right.

`chunks()` intersects `boundingRect()` with the canvas rectangle and then runs two nested loops over that rectangle in steps of `kFieldSize`. Every field that the loops visit becomes a corner in the result. The area polygon itself plays no part, so the function really answers which fields the bounding rectangle touches. The class documentation promises the fields that the area touches, and the area is a polygon.

For an upright rectangle the two answers are the same, which is why the difference is easy to miss. For a slanted item they drift apart quickly. Take a canvas of 256 by 256 pixels and a thin diagonal band with the corners (0,0), (5,0), (255,250), (255,255), (250,255) and (0,5). Its bounding rectangle covers the whole canvas, so the present loops return all 16 fields. The field at (192,0) is among them, although the band comes nowhere near it.

With the polygon taken into account, the same band should give ten fields. The row at y 0 has the fields at x 0 and 64, and the row at 64 has 0, 64 and 128. The row at 128 has 64, 128 and 192, and the row at 192 has 128 and 192. These numbers follow from the two long edges, x = y + 5 and x = y - 5, once each edge is cut to the height of a row.

The simplest idea is to build a small rectangle per field and ask `QPolygon` whether it intersects. I decide against it for two reasons. It would start a general polygon intersection for each field, and a large item covers many fields. It would also leave the treatment of areas that only share a border to a geometric routine, whereas the corners here are inclusive pixel coordinates and the result must be exact at field borders.

I prefer to work one row of fields at a time. A field belongs to the result if an edge passes through it or if it lies wholly inside the polygon. Both facts can be gathered in one pass over the edges for each row. The cost is then the number of rows times the number of corners, plus the number of fields, and it needs no polygon clipping. A small helper class, `FieldRow`, in the anonymous namespace can hold the state of one row, so no header has to change.

For the first fact, each edge is cut to the height of the row, and the fields between its leftmost and rightmost x there are marked. Pixels need some care. A corner at x 63 must not reach the field at 64, while a slanted edge that passes x 63.5 lies on the border of both. I therefore let a pixel reach half a pixel to each side of its coordinate and count borders as touched. Corners at whole coordinates then fall into exactly one field, and a tie on a slanted edge includes both fields instead of losing one.

For the second fact I use the winding number along the top pixel line of the row. Each edge that crosses this line adds or subtracts one turn for the fields to the right of the crossing. A field without any edge is either wholly inside or wholly outside, so one sample line is enough for it. The field that contains the crossing is marked by the edge itself, so its own turn count does not matter.

The fill rule needs a decision. With the odd-even rule, a part that a self-overlapping outline covers twice would count as outside and drop out of the result. For a repaint area it is worse to name too few fields than too many, so I count any winding number other than zero as inside. This also stays closer to the present result, which contains everything within the bounds.

An upright rectangle shows that both facts are needed. For the corners (10,10), (200,10), (200,200) and (10,200) on the same canvas, the present loops give 16 fields. In the row at y 64, the left edge marks the field at 0 and the right edge marks the field at 192. The fields at 64 and 128 have no edge, but the left edge contributes one turn to them, so they are kept. The top and bottom edges mark the first and last rows completely, and the result is again 16 fields in the same order.

The canvas limits need attention too. The row passed to the helper is already cut to the intersection of bounds and canvas, so an edge that lies beyond the right end of that part marks nothing, even if it falls into the last, partly cut field. An edge to the left of the part also marks nothing, but its turn must still count, or an item larger than the canvas would return no fields. Such a turn goes to the first field. A rectangle from -100 to 300 in both directions on the 256-pixel canvas thus keeps all 16 fields, although none of its edges is inside.

Degenerate areas should work without special branches. The polygon is closed by joining the last corner to the first. An area of one point becomes an edge of zero length, which marks the field that contains it, and two points mark the fields along the line between them. A level edge never needs an interpolated x, because it is either outside the row or used with its own end points. Without a canvas the area is still null, so the row loop does not run and the result is empty as before.

The arithmetic for the edges is in `double`, because the corners may lie far outside the canvas and products of `int` differences could overflow. The conversion back to `int` happens only after the value has been limited to the part of the row that lies inside the canvas.

Callers should notice only that slanted, concave or otherwise non-rectangular items can report fewer fields. The existing test compares `chunks()` with the corners (0,0), (64,0), (0,64) and (64,64) in that order. Its item is built from a rectangle, so its area is probably that rectangle's four corners and the expectation should hold. The description at the top of the file should mention that `chunks` follows the polygon.

New tests should pin down the diagonal band with its ten corners in order, the rectangle with interior fields, and the rectangle that surrounds the canvas. A further useful case is a canvas whose width is not a multiple of 64, with a triangle that reaches the last field only beyond the canvas edge. That field must not appear, because only the part inside the canvas counts.

@@ -3,7 +3,8 @@
  * last area and clears theValid. update hands the current bounds to the canvas, null while hidden,
  * and sets theValid again. markChanged and areaChanged map onto these two, and the chunk calls
  * wrap them. Collision tests compare bounding rectangles first and compare area polygons only when
- * those meet.
+ * those meet. chunks follows the area polygon too: it goes through the canvas's fields row by row
+ * and keeps those that an edge passes through or that lie wholly inside.
  */
 #include "Q3CanvasPolygonalItem.h"
 
@@ -12,9 +13,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int kFieldSize = 64;
+// A pixel reaches this far to each side of its coordinate.
+constexpr double kHalfPixel = 0.5;
 
 int fieldStart(int aCoordinate)
 {
@@ -24,6 +31,78 @@
     return aCoordinate - (rest < 0 ? rest + kFieldSize : rest);
 }
 
+// The x coordinate of the edge at the height aY. The edge must not be level.
+double edgeAt(const QPointF& aFrom, const QPointF& aTo, double aY)
+{
+    return aFrom.x() + (aTo.x() - aFrom.x()) * (aY - aFrom.y()) / (aTo.y() - aFrom.y());
+}
+
+// One row of fields, cut to the part that counts. It takes all edges of a polygon and then knows
+// which of its fields the polygon touches.
+class FieldRow
+{
+public:
+    explicit FieldRow(const QRect& aPart)
+        : thePart(aPart), theFirst(fieldStart(aPart.left())),
+          theCrossed(columnOf(aPart.right()) + 1, false), theTurns(theCrossed.size() + 1, 0)
+    {
+    }
+
+    void addEdge(const QPointF& aFrom, const QPointF& aTo);
+    void appendCorners(Q3PointArray& aCorners) const;
+
+private:
+    int columnOf(int aX) const { return (fieldStart(aX) - theFirst) / kFieldSize; }
+
+    QRect thePart;
+    int theFirst;                 // left end of the first field
+    std::vector<bool> theCrossed; // per field: an edge passes through it
+    std::vector<int> theTurns;    // change of the winding number on entering the field
+};
+
+void FieldRow::addEdge(const QPointF& aFrom, const QPointF& aTo)
+{
+    const bool down = aFrom.y() <= aTo.y();
+    const QPointF& upper = down ? aFrom : aTo;
+    const QPointF& lower = down ? aTo : aFrom;
+    const double top = thePart.top() - kHalfPixel;
+    const double bottom = thePart.bottom() + kHalfPixel;
+    if (lower.y() < top || upper.y() > bottom)
+        return;
+
+    // An edge on the border between two fields counts for both.
+    const double start = upper.y() < top ? edgeAt(upper, lower, top) : upper.x();
+    const double end = lower.y() > bottom ? edgeAt(upper, lower, bottom) : lower.x();
+    const double left =
+        std::max(std::ceil(std::min(start, end) - kHalfPixel), double(thePart.left()));
+    const double right =
+        std::min(std::floor(std::max(start, end) + kHalfPixel), double(thePart.right()));
+    if (left <= right)
+        for (int column = columnOf(int(left)); column <= columnOf(int(right)); ++column)
+            theCrossed[column] = true;
+
+    // The winding number is taken along the top pixel line. A crossing left of the part counts for
+    // all fields, one inside for the fields after its own, one to the right for none.
+    const double level = thePart.top();
+    if ((upper.y() <= level) == (lower.y() <= level))
+        return;
+    const double crossing = std::ceil(edgeAt(upper, lower, level) - kHalfPixel);
+    if (crossing > thePart.right())
+        return;
+    theTurns[crossing < thePart.left() ? 0 : columnOf(int(crossing)) + 1] += down ? 1 : -1;
+}
+
+void FieldRow::appendCorners(Q3PointArray& aCorners) const
+{
+    int turns = 0;
+    for (std::size_t column = 0; column < theCrossed.size(); ++column) {
+        turns += theTurns[column];
+        // A field without an edge lies wholly inside or wholly outside.
+        if (theCrossed[column] || turns != 0)
+            aCorners << QPoint(theFirst + int(column) * kFieldSize, fieldStart(thePart.top()));
+    }
+}
+
 } // namespace
 
 Q3CanvasPolygonalItem::Q3CanvasPolygonalItem(Q3Canvas* aCanvas)
@@ -64,11 +143,16 @@
 {
     Q3PointArray corners;
     // Only the part inside the canvas counts. Without a canvas the area is null, its bottom lies
-    // above its top, and the loops yield no corners.
+    // above its top, and the loop yields no corners.
     const QRect area = canvas() ? boundingRect() & canvas()->rect() : QRect();
-    for (int y = fieldStart(area.top()); y <= area.bottom(); y += kFieldSize)
-        for (int x = fieldStart(area.left()); x <= area.right(); x += kFieldSize)
-            corners << QPoint(x, y);
+    const Q3PointArray points = areaPoints();
+    for (int y = fieldStart(area.top()); y <= area.bottom(); y += kFieldSize) {
+        FieldRow row(area & QRect(area.left(), y, area.width(), kFieldSize));
+        // The last corner is joined to the first.
+        for (int i = 0; i < points.size(); ++i)
+            row.addEdge(points.at(i), points.at((i + 1) % points.size()));
+        row.appendCorners(corners);
+    }
     return corners;
 }
 
